When the text listing is written to a file, a request to end the run is only noticed once the lines start to go out. Before that, every cell of every listing row is read and measured to fix the column widths, and a large catalog goes through that whole pass although the user has already asked to stop. The request should take effect between rows during the measuring too. Measuring and line building are also tangled in one long function and should become separate steps. The listing's text must stay byte for byte the same, and a listing rendered in memory must still ignore such requests.

The listing is laid out in two passes over the same rows. The first pass in produce reads every cell, escapes it when asked and takes its display width, so that each column knows how wide it has to be. The second pass builds the heading line and one line per row and hands each of them to deliver. The first pass cannot be avoided, because the heading line already needs the final width of every column except the last.

The interrupt question sits in the callback that write passes as deliver. It calls App::checkInterrupt and then out.write, so the first question comes when the heading line is ready. At that moment the measuring pass is complete. The comment there says that a run that is asked to end stops between rows, and that holds for the second pass alone.

The cost of this grows with the catalog. With 300,000 listing rows and the six standard columns, the first pass formats and measures 1,800,000 cells before anyone asks whether the run should go on. If the user asks to stop while row 10 is being measured, the present code still measures the other 299,990 rows, builds the heading line and only then raises QuitSignal. All of that work is thrown away.

The obvious small fix is to call App::checkInterrupt directly in the measuring loop. I don't want that, because render shares this loop. Today render passes a callback that only appends to a buffer, so nothing in that callback can raise QuitSignal. A direct call in the shared loop would give render a new way to fail that its callers do not expect. The decision whether to ask therefore has to stay with the caller of produce, as it does now.

So produce takes a second callable, beforeRow, next to deliver. It runs before each row is measured and before each line is built. write passes App::checkInterrupt itself, and render passes an empty lambda. With that, deliver goes back to doing one thing, which is taking a finished line: write's version only writes and render's only appends.

I could leave the measuring where it is and just call beforeRow in its loop. But produce already holds the column setup, the headings, the cell reader, the widths, the name cap and the line builder in one body, and the pass that can now be left halfway deserves a clear boundary. I move it into a function template called measure, which returns a Layout with the columns, the headings and the widths. Either measure returns and the Layout is complete, or it throws and no Layout exists. The line builder can never see widths that cover only some of the rows.

The cell reader stays a lambda in produce, because both passes need it and it owns no state beyond buffer and escapedText. It has to change in one respect. It currently looks up columns[c].cell itself, but the columns now belong to the Layout, which does not exist until measure has used the reader. So cellText takes the cell number directly, and each pass passes layout.columns[c].cell. The view it returns may point into buffer or escapedText and is overwritten by the next call. Both passes use the view before asking for another one, so that stays safe.

The row bound needs care. Both loops now test hasRows && r < rows.rowCount(). I replace this with a single endRow, which is rows.rowCount() when catalog.hasListingRows() is true and 0 otherwise. Both loops start at 1, so an endRow of 0 or 1 gives no iterations, just as a false hasRows does today. Row 0 remains unmeasured and unprinted. A catalog without listing rows still gives its heading line alone.

The widths themselves must come out the same. Each one starts from its heading and grows with qMax over the rows, and the name's width is cut to MaxNameWidth at the end, as now. The name is still found by subtracting the number of standard columns from the column count, which gives index 0 without a change column and index 1 with one. For example, if the longest name measures 85 cells, the name column is 60 wide both before and after. The 85-cell name gets no padding, and a name of 9 cells gets 51 blanks.

A small example shows the difference in the questions. Take a catalog with listing rows whose fileArray has 4 rows, so rows 1 to 3 are listed. The present write asks 4 times: once before the heading line goes out and once before each of the 3 row lines. The new write asks 3 times while measuring and then the same 4 times, which makes 7. The lines handed to out.write are identical when the answer is always no. If the request arrives while row 1 is being measured, the present code measures rows 2 and 3 first, whereas the new code stops before row 2.

In the second pass the question moves slightly, from after a line is built to before it is built. No bytes depend on that order, because in both cases the question comes before the line reaches out.write. What unwinds is the same too. App::checkInterrupt raises QuitSignal, and a ReplacingFile that is not committed removes its temporary file, so an interrupted export leaves the user's old file alone. An interrupt during measuring simply means that this function has written nothing yet.

I considered asking only every few hundred rows to save calls. The line pass already asks once per row, and measuring a row means formatting, perhaps escaping, and measuring at least six texts. One more question per row is probably cheap beside that, though the cost of Frontend::interruptRequested should still be checked. A counter would also make the stopping point harder to describe and to test.

A test should count the questions over a full write of a catalog with 3 listing rows and expect 7, since a count of 4 means that the measuring pass does not ask. A second one should say yes to the fifth question and expect QuitSignal from write, where the present code would finish. A third should keep saying yes while render runs and expect the full listing, for both Texts values. The existing comparisons of rendered lines cover the layout itself, including the long names and the change column where tests use them.

@@ -1,8 +1,9 @@
 /*
- * Lays out the catalog's listing as aligned text columns. produce measures every heading and cell,
- * after escaping when asked, to fix each column's width. It then builds the heading line and one
- * line per listing row and hands each to a callback. render collects the lines into one buffer,
- * and write sends each one to the file after checking for an interrupt.
+ * Lays out the catalog's listing as aligned text columns. measure goes through every heading and
+ * cell, after escaping when asked, to fix each column's width. produce then builds the heading line
+ * and one line per listing row and hands each to a callback. render collects the lines into one
+ * buffer, and write sends each one to the file. write checks for an interrupt before each row in
+ * both passes; render never does.
  */
 #include "outputs/textlisting.h"
 
@@ -63,53 +64,75 @@
         line.append(pad, ' ');
 }
 
-// Lays the listing out and hands it to `deliver` a line at a time.
-template <class Deliver>
-void produce(const Catalog& catalog, Texts texts, Deliver&& deliver)
+// The columns, their headings as UTF-8 and the width each one is padded to.
+struct Layout {
+    std::vector<Column> columns;
+    std::vector<QByteArray> headings;
+    std::vector<int> widths;
+};
+
+// Fixes the widths from the headings and from every cell of the listing rows before `endRow`.
+// `beforeRow` runs before each row and may throw to end the work there: a layout is returned
+// complete or not at all.
+template <class CellText, class BeforeRow>
+Layout measure(const Catalog& catalog, int endRow, CellText& cellText, BeforeRow& beforeRow)
+{
+    Layout layout;
+    layout.columns = columnsOf(catalog);
+    for (const Column& column : layout.columns) {
+        layout.headings.push_back(column.heading(QString()).toUtf8());
+        layout.widths.push_back(DisplayWidth::ofUtf8(layout.headings.back()));
+    }
+    const int columnCount = int(layout.columns.size());
+    // Listing rows start at row 1, so row 0 is never measured or printed.
+    for (int r = 1; r < endRow; ++r) {
+        beforeRow();
+        for (int c = 0; c < columnCount; ++c) {
+            const int width = DisplayWidth::ofUtf8(cellText(r, layout.columns[c].cell));
+            layout.widths[c] = qMax(layout.widths[c], width);
+        }
+    }
+    // The name is the first standard column: with a change column, 7 columns minus 6 gives index
+    // 1. Only the name is capped. Names measuring up to 85 cells give a width of 60, and a longer
+    // name gets no padding.
+    int& nameWidth = layout.widths[size_t(columnCount) - std::size(standardColumns)];
+    nameWidth = qMin(nameWidth, MaxNameWidth);
+    return layout;
+}
+
+// Lays the listing out and hands it to `deliver` a line at a time. `beforeRow` runs before each
+// row is measured and before each line, the heading's included, is built.
+template <class BeforeRow, class Deliver>
+void produce(const Catalog& catalog, Texts texts, BeforeRow&& beforeRow, Deliver&& deliver)
 {
     const FileArray& rows = catalog.fileArray;
-    const std::vector<Column> columns = columnsOf(catalog);
-    const int ColumnCount = int(columns.size());
-    // The name is the first standard column: with a change column, 7 columns minus 6 gives index
-    // 1.
-    const int nameColumn = ColumnCount - int(std::size(standardColumns));
-    std::vector<QByteArray> headings;
-    for (const Column& column : columns)
-        headings.push_back(column.heading(QString()).toUtf8());
-    const bool hasRows = catalog.hasListingRows();
+    // One past the last listing row; 0 when the catalog has none.
+    const int endRow = catalog.hasListingRows() ? rows.rowCount() : 0;
     const bool escape = texts == Texts::Escaped;
     CellTextBuffer buffer;
     QByteArray escapedText;
     // A cell as the reader gets it.
-    const auto cellText = [&](int r, int c) -> QByteArrayView {
-        const QByteArrayView text = rows.at(r, columns[c].cell).textIn(buffer);
+    const auto cellText = [&](int r, int cell) -> QByteArrayView {
+        const QByteArrayView text = rows.at(r, cell).textIn(buffer);
         if (!escape)
             return text;
         escapedText = TerminalText::escaped(text);
         return escapedText;
     };
 
-    std::vector<int> widths(columns.size());
-    for (int c = 0; c < ColumnCount; ++c)
-        widths[c] = DisplayWidth::ofUtf8(headings[c]);
-    // Listing rows start at row 1, so row 0 is never measured or printed.
-    for (int r = 1; hasRows && r < rows.rowCount(); ++r) {
-        for (int c = 0; c < ColumnCount; ++c)
-            widths[c] = qMax(widths[c], DisplayWidth::ofUtf8(cellText(r, c)));
-    }
-    // Only the name is capped. Names measuring up to 85 cells give a width of 60, and a longer
-    // name gets no padding.
-    widths[size_t(nameColumn)] = qMin(widths[size_t(nameColumn)], MaxNameWidth);
+    const Layout layout = measure(catalog, endRow, cellText, beforeRow);
+    const int ColumnCount = int(layout.columns.size());
 
     QByteArray line;
     auto emitLine = [&](auto text) {
+        beforeRow();
         line.clear();
         for (int c = 0; c < ColumnCount; ++c) {
             if (c > 0)
                 line += "  ";
             const bool last = c == ColumnCount - 1;
             // The last column is not padded, so lines end without blanks.
-            appendPadded(line, text(c), last ? 0 : widths[c], columns[c].alignRight);
+            appendPadded(line, text(c), last ? 0 : layout.widths[c], layout.columns[c].alignRight);
         }
         // Trailing blanks can still come from empty cells at the end of a row, and are trimmed.
         while (line.endsWith(' '))
@@ -117,9 +140,9 @@
         line += '\n';
         deliver(line);
     };
-    emitLine([&](int c) { return QByteArrayView(headings[c]); });
-    for (int r = 1; hasRows && r < rows.rowCount(); ++r)
-        emitLine([&](int c) { return cellText(r, c); });
+    emitLine([&](int c) { return QByteArrayView(layout.headings[c]); });
+    for (int r = 1; r < endRow; ++r)
+        emitLine([&](int c) { return cellText(r, layout.columns[c].cell); });
 }
 
 } // namespace
@@ -127,18 +150,16 @@
 QByteArray render(const Catalog& catalog, Texts texts)
 {
     QByteArray out;
-    produce(catalog, texts, [&](const QByteArray& line) { out += line; });
+    // A listing in memory is always made whole, so nothing is asked between its rows.
+    produce(catalog, texts, [] {}, [&](const QByteArray& line) { out += line; });
     return out;
 }
 
 void write(const Catalog& catalog, ReplacingFile& out, Texts texts)
 {
-    produce(catalog, texts, [&](const QByteArray& line) {
-        // The interrupt check runs before each line, so a run that is asked to end stops between
-        // rows.
-        App::checkInterrupt();
-        out.write(line);
-    });
+    // The interrupt check runs before each row is measured and before each line is built, so a run
+    // that is asked to end stops between rows in either pass.
+    produce(catalog, texts, App::checkInterrupt, [&](const QByteArray& line) { out.write(line); });
 }
 
 } // namespace TextListing
